On each wake, the scheduler goes through its registered devices once per device kind to plan frames. When a keep-alive is due it does so again, then sorts the frame list to restore the fan-out order. This is repeated work on a path that runs constantly, and the ordering rule is spread over several places. A device whose kind is missing from the fan-out order also gets no frames at all, though the ranking puts it last. Planning should follow one ordering, without per-kind passes or sorting on a wake, and send such a device's frames last. Frame order, keep-alive sharing and deadlines for listed kinds must stay the same.

The planning part of runDue expresses the fan-out order three times. The first nested loop walks kFanOutOrder and, for each kind, walks devices_ and picks the matching devices for planFrame. The keep-alive batching repeats the same nested loop. Because that second loop appends to renderList_ after the first has finished, a rotate-based insertion sort with a byRank comparator then has to repair the order.

The cause is that devices_ is kept in registration order, since addDevice simply calls push_back. Every consumer that needs the fan-out order must therefore reconstruct it. A device's kind comes from its animation and the animation is fixed at registration, so the right position is already known when the device is added. Computing it again on each wake gains nothing.

There is also a disagreement between these copies of the rule. fanOutRank gives a kind that is missing from kFanOutOrder rank 4, and its comment says that such a kind sorts after every listed one. The nested loops, however, only visit devices whose kind equals one of the four entries, so a device of an unlisted kind never reaches planFrame and never gets a frame. The four named kinds are all in the array, so this affects only a value outside the enumeration or a kind added later. I still want the two rules to agree, and the rank's reading is the sensible one.

My approach is to make the order a property of devices_. addDevice inserts the new device at the upper_bound of its rank instead of at the end. Any walk over devices_ is then already in fan-out order, and the per-kind loops are no longer needed. upper_bound rather than lower_bound matters here, because it places a new device after existing devices of equal rank, so two devices of one kind keep their registration order as they do today.

For example, suppose a keyboard, a mouse, a headset and a second mouse are registered in that order. Today devices_ holds them in exactly that sequence, and the planning loop has to pick out the two mice, then the headset, then the keyboard. With the sorted insert, devices_ itself holds the first mouse, the second mouse, the headset and the keyboard, and one walk gives the same planning order.

Sorting the container does not by itself remove the insertion sort, because the frames brought forward would still be appended after the ones planFrame queued. I therefore stop queueFrame from pushing into renderList_. It already sets rendering on each device it queues, so that flag is enough to say which devices belong to this wake. runDue then fills renderList_ in a later walk by collecting the devices whose flag is set, and the list comes out in order without any sorting.

I considered one walk for everything, but it cannot work. Whether a keep-alive is due is known only after planFrame has seen every device, and an early device in the order may need to be brought forward because of a late one. planFrame also clears dirty when the colours match the ones already sent, and keepsAlive depends on that flag. Two walks are therefore the minimum: the first plans, and the second brings keep-alives forward, collects the list and computes the deadlines.

Take a keyboard and a mouse with still effects and a 500 ms keep-alive period, the keyboard last sent at 1.0 s and the mouse at 1.2 s. At 1.5 s the keyboard is due. The mouse has waited 300 ms, which is more than the 250 ms half period, so it goes too. Today renderList_ becomes keyboard, mouse, and the sort turns it into mouse, keyboard. With the new code the second walk reaches the mouse first, queues and collects it, and then collects the already marked keyboard. The result is the same pair in the same order, and both keep-alives are next due at 2.0 s.

If a headset last sent at 1.3 s is added to that example, it has waited only 200 ms at 1.5 s and is not brought forward. Its own keep-alive deadline is 1.8 s, so it lowers next to 1.8 s in both versions of the logic. Folding the deadline calculation into the second walk is safe because it uses only the device's own lastSentAt, and any queueFrame for that device has already run by then. A queueFrame for a later device cannot change it.

The check on rendering has to stay in the early keep-alive condition. A device queued in the first walk has lastSentAt equal to now, so with a period of at least two microseconds it fails the half-period test anyway. With a keepAlivePeriod of zero it would pass, be queued a second time and be counted twice in stats_.frames. Collecting by flag would hide the duplicate from the sinks, but the statistics would be wrong.

Collecting by flag also relies on every rendering flag being false when planning starts. The flag is cleared once all sinks have been called, and runDue is documented for one caller at a time, so no flag should carry over from an earlier wake. The reserve before planning still covers the list, because at most one entry per device is pushed, so later wakes should allocate no more than they do now.

Inserting in the middle of devices_ moves the unique_ptr elements, not the Device objects. The raw pointers in renderList_ therefore stay valid even if a device is registered while the sinks run without the lock. The insert shifts a few pointers, but registration already allocates and is not a frame path. The lighting driver replaces a device by removing the old id and adding a new one, so a replaced mouse lands among the mice again rather than at the end. I still have to check that nothing else inserts into devices_ or reorders it; erasing an element keeps the others in sequence.

Several comments have to follow the code. The file's opening comment describes planning and should now say where the order comes from. The comment on fanOutRank should name its remaining use, and the one in queueFrame should explain that the flag also selects the frame for renderList_. The remark in planFrame that keep-alive deadlines wait until every frame of the wake is known would no longer be exact, because they are now computed per device during the second walk.

Tests should pin the order that the sinks observe. One case registers the kinds in reverse fan-out order with two devices of one kind and checks the sequence of a wake. Another uses the 1.0 s and 1.2 s keep-alives above and checks the order, the frame count and the returned deadline. A zero keep-alive period should count one frame per device and wake. Finally, an animation with a kind value outside the enumeration should receive its frame after all the others.

@@ -2,11 +2,12 @@
  * Steps every registered device's animation in ticks counted from construction, runs the
  * synchronised effect, and decides when each device's frame goes to its sink. runDue does the
  * work: under the lock it advances the common effect (runSync), then each device (runDevice), then
- * plans frames in the fan-out order (planFrame, queueFrame) and may batch keep-alives. It then
- * drops the lock and calls the sinks with the colours snapshotted into each Device's sent. Every
- * mutator sets changed_ and notifies cv_, so the wait in run returns and runDue replans at once.
- * Devices sit behind unique_ptr, so the Device pointers in renderList_ stay valid while devices_
- * grows.
+ * walks devices_ twice: once to queue the frames that are due (planFrame, queueFrame), once to
+ * bring keep-alives forward and fill renderList_. It then drops the lock and calls the sinks with
+ * the colours snapshotted into each Device's sent. Every mutator sets changed_ and notifies cv_, so
+ * the wait in run returns and runDue replans at once. addDevice keeps devices_ in the fan-out
+ * order, so every walk over it follows that order. Devices sit behind unique_ptr, so the Device
+ * pointers in renderList_ stay valid while devices_ grows.
  */
 #include "core/lighting/lighting_scheduler.h"
 
@@ -22,7 +23,8 @@
 constexpr std::array<DeviceKind, 4> kFanOutOrder{DeviceKind::Mouse, DeviceKind::MousePad,
                                                  DeviceKind::Headset, DeviceKind::Keyboard};
 
-// A kind missing from kFanOutOrder gets rank 4 (the array's size), so it sorts after every listed
+// Position of a kind in kFanOutOrder; addDevice keeps devices_ sorted by it. A kind missing from
+// kFanOutOrder gets rank 4 (the array's size), so its devices come after those of every listed
 // kind.
 std::size_t fanOutRank(DeviceKind kind) {
   return static_cast<std::size_t>(std::find(kFanOutOrder.begin(), kFanOutOrder.end(), kind) -
@@ -105,7 +107,12 @@
     device->lastTick = tickAt(clock_.now());
     // runDevice then moves lastTick back one tick, so the first pass runs on the next wake.
     device->wasIdle = true;  // the first pass runs at once
-    devices_.push_back(std::move(device));
+    // Inserted in fan-out order, so that runDue needs no sorting. upper_bound places the device
+    // after those of equal rank, so devices of one kind keep the order of their registration.
+    const auto position = std::upper_bound(
+        devices_.begin(), devices_.end(), fanOutRank(device->animation->kind()),
+        [](std::size_t rank, const auto& d) { return rank < fanOutRank(d->animation->kind()); });
+    devices_.insert(position, std::move(device));
     changed_ = true;
   }
   cv_.notify_all();
@@ -415,9 +422,9 @@
   d.everSent = true;
   d.dirty = false;
   d.lastSentAt = now;
-  // Stays true until runDue clears it after all sinks have been called; removeDevice waits on it.
+  // Selects the device for renderList_, which runDue fills in its second walk. Stays true until
+  // runDue clears it after all sinks have been called; removeDevice waits on it.
   d.rendering = true;
-  renderList_.push_back(&d);
   ++stats_.frames;
 }
 
@@ -442,7 +449,8 @@
     }
     return false;
   }
-  // The keep-alive's own deadline is planned once every frame of this wake is known.
+  // The keep-alive's own deadline is planned in runDue's second walk, which may still bring the
+  // keep-alive forward.
   if (keepsAlive(d) && now >= d.lastSentAt + d.policy.keepAlivePeriod) {
     queueFrame(d, now);
     return true;
@@ -475,46 +483,32 @@
     }
   }
   renderList_.clear();
-  // Reserving ahead means the push_back calls in queueFrame do not allocate on later wakes.
+  // Reserving ahead means the push_back calls below do not allocate on later wakes.
   if (renderList_.capacity() < devices_.size()) {
     renderList_.reserve(devices_.size());  // only after devices were added
   }
+  // Whether a keep-alive is due is known only after every device has been planned, so bringing
+  // others forward has to wait for the second walk.
   bool keepAliveDue = false;
-  for (DeviceKind kind : kFanOutOrder) {
-    for (auto& d : devices_) {
-      if (d->animation->kind() == kind) {
-        keepAliveDue = planFrame(*d, now, next) || keepAliveDue;
-      }
-    }
+  for (auto& d : devices_) {
+    keepAliveDue = planFrame(*d, now, next) || keepAliveDue;
   }
   // A keep-alive wakes the thread anyway: the other devices' keep-alives that are at least half
   // due go with it, so that several devices showing still effects share one wake-up per
   // interval instead of each having its own. Only keep-alives are brought forward, so the
   // frames of changing effects, and the rate of unchanged ones, stay as they were.
-  if (keepAliveDue) {
-    const std::size_t due = renderList_.size();
-    for (DeviceKind kind : kFanOutOrder) {
-      for (auto& d : devices_) {
-        if (d->animation->kind() == kind && !d->rendering && keepsAlive(*d) &&
-            now >= d->lastSentAt + d->policy.keepAlivePeriod / 2) {
-          queueFrame(*d, now);
-        }
-      }
-    }
-    if (renderList_.size() != due) {
-      // The frames of one wake go out in the fan-out order (an insertion sort: no allocation).
-      const auto byRank = [](const Device* a, const Device* b) {
-        return fanOutRank(a->animation->kind()) < fanOutRank(b->animation->kind());
-      };
-      // The list holds two runs, each in fan-out order; upper_bound places each entry after equal
-      // ranks, so devices of one kind keep their order.
-      for (auto it = renderList_.begin() + 1; it < renderList_.end(); ++it) {
-        std::rotate(std::upper_bound(renderList_.begin(), it, *it, byRank), it, it + 1);
-      }
-    }
-  }
-  // Computed after every queueFrame of this wake, because each one moved lastSentAt forward.
-  for (const auto& d : devices_) {
+  for (auto& d : devices_) {
+    // A device queued by planFrame is skipped, so no device is queued twice in one wake.
+    if (keepAliveDue && !d->rendering && keepsAlive(*d) &&
+        now >= d->lastSentAt + d->policy.keepAlivePeriod / 2) {
+      queueFrame(*d, now);
+    }
+    // Collected here rather than in queueFrame: due frames and those brought forward then share
+    // the fan-out order of devices_.
+    if (d->rendering) {
+      renderList_.push_back(d.get());
+    }
+    // Computed after the device's own queueFrame, because that moved its lastSentAt forward.
     if (keepsAlive(*d)) {
       next = std::min(next, d->lastSentAt + d->policy.keepAlivePeriod);
     }
